Storing floats as UINT8 or UINT16 is documented to round to nearest, yet some values lying just under the midpoint between two steps are stored one step too high. They should be stored as the step they are closest to, so that converted pictures match the documented rounding. Exact midpoints should keep rounding up.

storeUnorm scales the clamped value by LARGEST, adds 0.5f and truncates, all in float. A float has 24 significant bits, while the product of a float and 65535 can need 40, so the product is often rounded before the half is added, and the sum can be rounded again. When the exact product is slightly under a midpoint, either rounding can lift the sum to the next integer, and the truncation then keeps the wrong step. The existing comment concedes that float rounding is off around half a step, but the header promises round to nearest, and Image.cpp and Conversion.cpp both store through storeComponents.

Take 0.5 + 2^-16 stored as UINT16. The exact product with 65535 is 32768.5 - 2^-16, so the nearest step is 32768. Floats of that size are 2^-8 apart, so the product becomes 32768.5, the sum 32769, and 32769 is stored. UINT8 has the same fault: 0x1.0101p-9 times 255 is exactly 0.5 - 2^-25, but adding 0.5f gives a tie that rounds to 1.0, so 1 is stored instead of 0. In double, both sums stay below the integer, and the results are 32768 and 0.

I make LARGEST a double and do the scaling and the addition in double. The product then fits exactly, and the sum is exact wherever it could reach the next integer. Calling lround on the float product would not be enough, because in the UINT16 example that product is already 32768.5 before any rounding function sees it. The existing comment also rules lround out as much slower. Double arithmetic probably costs some throughput against float, but it keeps the loop body free of library calls for the rounding.

The clamp and the NaN count stay as they are: NaN still becomes 0 and is counted once, and 2.0 still clamps to 1, giving 255.5 and then 255. Exact midpoints still go up, so 0.5 as UINT8 remains 128. A test should pin down the two values above, the float directly after 0x1.0101p-9, which must store 1 as UINT8, and 0.5 and 1.0 in both integer types.

@@ -40,16 +40,21 @@
 
 template <typename STORED>
 void storeUnorm(ovMemory::BufferView<const float> values, unsigned char* target, StoreLosses& losses) {
-    // All bits set: 255 for uint8 and 65535 for uint16.
-    constexpr float LARGEST = static_cast<float>(STORED(~STORED(0)));
+    // All bits set: 255 for uint8 and 65535 for uint16. A double, because the product with it may need more
+    // bits than a float has: (0.5 + 2^-16) * 65535 lies just under 32768.5, where the nearest step is 32768,
+    // but as a float it becomes 32768.5 and would be stored as 32769.
+    constexpr double LARGEST = static_cast<double>(STORED(~STORED(0)));
     // For 0.5 the sum is 0.5 * 255 + 0.5 = 128.0, stored as 128. For 2.0 the value clamps to 1,
     // giving 255.5, which truncates to 255. NaN counts once and stores 0.
     storeAll<STORED>(values, target, [&losses](float value) {
         losses.nanToZero += std::isnan(value) ? 1 : 0;
         // Written so that NaN fails the first comparison.
         const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
-        // A float's rounding off at exactly half a step; lround is many times slower.
-        return static_cast<STORED>(clamped * LARGEST + 0.5f); // NOLINT(bugprone-incorrect-roundings)
+        // At most 24 + 16 significant bits, which a double holds exactly.
+        const double scaled = static_cast<double>(clamped) * LARGEST;
+        // The sum is exact too, except for products far below half a step, which store 0 in any case. So
+        // truncating it rounds to nearest, with exact halves going up; lround is many times slower.
+        return static_cast<STORED>(scaled + 0.5); // NOLINT(bugprone-incorrect-roundings)
     });
 }
 
